The tests for copying into the old output say little about a listing that ends early, the most ordinary way for a run to fail. No case has such a run write to a hard-linked output, race complete runs, meet the owner's rename, use a full file system, or find the old mesh locked on Windows. The dangling-link test ignores what the run prints, and the append-only test ignores its exit status. Please cover these situations, so that a partial mesh, a lost old mesh or a wrong message cannot go unnoticed. Existing checks must stay.

The promise these tests guard has two halves: a run that succeeds leaves a complete mesh, and a run that fails leaves the old one as it was. The first half is well covered on the copy-in-place road. The second half is mostly tried with failures of the system, such as a full disk or a lock. A listing that simply stops in the middle is a different failure, because it strikes while the mesh is still being put together, before there is anything to copy.

That moment matters for a copy in place. A tool that renames a temporary can throw the temporary away, but a tool that writes into the existing file must have changed nothing before it knows the listing is whole. If someone later streams the mesh straight into the old output to save memory, successful runs still pass, but a listing that ends early shows the damage. I therefore want that failure tried on each of these roads, with the files left behind compared in full.

The checks that do exist for this failure are partial. The dangling-link test uses the listing `"3;\n"` and checks the exit status 1 and the folder, but not the output, so a run that fails for an unrelated reason passes too. The append-only test compares the output and the folder, but never looks at `exit_status`. A run that prints the right message and then returns 0 gets through, and that is exactly what misleads a script calling the tool.

I start with two small functions for the input and the expected result. `cut_listing_of` gives just the vertex count line, and `expect_ended_early` checks the whole console text and the exit status 1. For 7 vertices the listing is `"7;\n"`, and the console must say `7 verticies` and then `Listing ends early: 0 of 7 vertices`. The successful counterpart, `expect_converted`, takes over the two comparisons inside `expect_all_converted`, so a race with mixed outcomes can judge each run by the same rules. The old race checks lose nothing by this.

The simplest new case is a hard-linked output with a single run. I take `listing_of(5)` and cut it after the count line and then after each of the first four vertices, which gives five listings. Each must leave `"the old mesh"` under both `m.b3d` and `also.b3d`. Cutting at several points is worthwhile, because a run that writes as it reads might do no harm with zero vertices read and plenty with four.

For those five cuts I take the message from `model_conversion`, whose `early_end` holds the text for a listing that ends early. The model works independently of the tool, so this is a real comparison and not an echo. I only require that the output contains the message, after passing it through `console_text` for Windows line ends. I also assert that `early_end` is not empty, since searching for an empty string always succeeds and would make the check worthless.

The racing case mixes both outcomes at one output. There are twenty runs with 3 + i * 37 vertices, and the odd ones get the cut listing. Run 1 therefore reads `"40;\n"` and must report 0 of 40 vertices with exit status 1, while run 2 has 77 vertices and must convert. The set of acceptable meshes holds only those of the even runs. Since ten runs succeed, the old mesh may not survive either, and every name must show the same winner.

I considered putting the same mixture into the race through dangling links and decided against it. There a failing run may have created the target itself and has to take it away again, while another run may be using it. What should happen at that instant is a question about the tool's own rules, and I do not want a test to settle it by assumption. With hard links the file exists before any run starts, so a failing run has no reason to remove it.

The owner's rename is the subtle one. The colleague's run reads a FIFO, reports `7 verticies`, and waits. At that point the owner's run converts its 5 vertices, and only then does the FIFO end without another byte. The colleague must fail, and `shared/cube.b3d` must hold `mesh_of(5)`. A run that tries to restore what it saw at the start would put `"the old mesh"` back over the owner's newer work, so I compare with the owner's mesh and not with the old one.

For the small disk I need a row whose listing is not whole, and the present row type cannot express that. It stores a vertex count, and the test builds the listing and the two count lines from it, so `1 polygons` is always expected. I replace the count with the listing itself and let `console` hold everything after the output's name. The two present rows then spell out `counts_of(3000)` and `counts_of(300)` and expect the same text as before. The new row expects `300 verticies` and the early end, with the short old mesh intact.

A flag beside the vertex count would also work, but the test body would then need a branch for the listing and another for the console. With the listing in the row, the body stays free of both. The mesh of a converting row comes from `model_conversion(c.listing)`, which is what the listing decides anyway. The status file and the count of two files in `after` are checked for the new row as they are for the others.

The dangling-link test keeps its exit status and folder checks and gains the exact output. I also let it go one step further: after the failed run I write a whole listing and run again. A link that is really left dangling must then work like a fresh one, so the second run converts and `target.b3d` holds `mesh_of(3)`. This catches a leftover that the folder listing cannot show, such as a link replaced by something that only looks the same.

On Windows a viewer's lock adds a question of precedence. With a whole listing, the run ends with the lock violation. With a listing that ends early, the run should never get as far as the lock, so it must give the listing's own message. The present messages for a held lock come after both counts, so the lock probably plays no part until the copy starts. I release the lock before reading the folder, because the test itself could not read the locked bytes otherwise.

The append-only test only needs one more line, since it already works out whether a row converts: 0 if it does and 1 if not. I leave the tool's messages and all existing expectations as they are. What these tests pin down together is that a listing that ends early gives its own message, exit status 1 and an untouched output, or another run's complete mesh where one has arrived meanwhile.

@@ -63,6 +63,29 @@
     return std::to_string(vertices) + " verticies\n1 polygons\n";
 }
 
+// A listing that promises `vertices` vertices and ends right there.
+std::string cut_listing_of(int vertices) {
+    return std::to_string(vertices) + ";\n";
+}
+
+// The run converted a listing_of(vertices) into `output_name`.
+void expect_converted(const test_support::run_result& result, const std::string& output_name,
+                      int vertices) {
+    EXPECT_EQ(result.output,
+              console_text(test_support::converted(output_name, counts_of(vertices))));
+    EXPECT_EQ(result.exit_status, 0);
+}
+
+// The run failed on a cut_listing_of(vertices), and said so.
+void expect_ended_early(const test_support::run_result& result, const std::string& output_name,
+                        int vertices) {
+    const std::string count = std::to_string(vertices);
+    EXPECT_EQ(result.output,
+              console_text(prompt + "Writing out to: " + output_name + "\n" + count +
+                           " verticies\nListing ends early: 0 of " + count + " vertices\n"));
+    EXPECT_EQ(result.exit_status, 1);
+}
+
 test_support::run_result run_in(const fs::path& dir, const std::string& input,
                                 test_support::run_options options = {}) {
     options.working_dir = dir;
@@ -90,9 +113,7 @@
 void expect_all_converted(const std::vector<test_support::run_result>& results, Vertices vertices) {
     for (std::size_t i = 0; i != results.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
-        const int n = vertices(static_cast<int>(i));
-        EXPECT_EQ(results[i].output, console_text(test_support::converted("m.b3d", counts_of(n))));
-        EXPECT_EQ(results[i].exit_status, 0);
+        expect_converted(results[i], "m.b3d", vertices(static_cast<int>(i)));
     }
 }
 
@@ -122,6 +143,68 @@
         expected[folder + "/m.b3d"] = out;
     }
     EXPECT_EQ(dir.contents(), expected);
+}
+
+// The same race with every other listing ending early: those runs fail, each
+// over its own listing, and leave the output to the complete ones.
+TEST(racing_copies, runs_whose_listings_end_early_leave_the_output_to_the_others) {
+    test_support::scratch_dir dir;
+    constexpr int runs = 20;
+    const auto vertices = [](int i) { return 3 + i * 37; };
+    const auto whole = [](int i) { return i % 2 == 0; };
+    std::set<std::string> meshes;
+    files expected;
+    dir.put("out.b3d", "the old mesh");
+    for (int i = 0; i != runs; ++i) {
+        const std::string folder = folder_of(i);
+        const std::string listing =
+            whole(i) ? listing_of(vertices(i)) : cut_listing_of(vertices(i));
+        dir.put(folder + "/m.x", listing);
+        if (whole(i)) meshes.insert(mesh_of(vertices(i)));
+        fs::create_hard_link(dir.path() / "out.b3d", dir.path() / folder / "m.b3d");
+        expected[folder + "/"] = "";
+        expected[folder + "/m.x"] = listing;
+    }
+    const auto results = run_all_at_once(dir, runs);
+    const std::string out = dir.read("out.b3d");
+    EXPECT_TRUE(meshes.contains(out)) << out.size() << " bytes, none of the whole meshes";
+    expected["out.b3d"] = out;
+    for (int i = 0; i != runs; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto& result = results[static_cast<std::size_t>(i)];
+        if (whole(i)) {
+            expect_converted(result, "m.b3d", vertices(i));
+        } else {
+            expect_ended_early(result, "m.b3d", vertices(i));
+        }
+        expected[folder_of(i) + "/m.b3d"] = out;
+    }
+    EXPECT_EQ(dir.contents(), expected);
+}
+
+// However many vertices a run has read when its listing ends, an output
+// that hard links make a copy in place keeps the old mesh under both names.
+TEST(hard_linked_output, is_kept_wherever_in_the_vertices_the_listing_ends) {
+    constexpr int vertices = 5;
+    const std::string whole = listing_of(vertices);
+    std::size_t end = 0;
+    for (int kept = 0; kept != vertices; ++kept) {
+        SCOPED_TRACE("vertices in the listing: " + std::to_string(kept));
+        end = whole.find('\n', end) + 1;
+        const std::string listing = whole.substr(0, end);
+        const std::string message = test_support::model_conversion(listing).early_end;
+        ASSERT_FALSE(message.empty());
+        test_support::scratch_dir dir;
+        dir.put("m.x", listing);
+        dir.put("m.b3d", "the old mesh");
+        fs::create_hard_link(dir.path() / "m.b3d", dir.path() / "also.b3d");
+        const auto result = run_in(dir.path(), "m\n");
+        EXPECT_NE(result.output.find(console_text(message)), std::string::npos) << result.output;
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(dir.contents(), (files{{"m.x", listing},
+                                         {"m.b3d", "the old mesh"},
+                                         {"also.b3d", "the old mesh"}}));
+    }
 }
 
 #if !defined(_WIN32)
@@ -204,6 +287,33 @@
     EXPECT_EQ(dir.contents(), (files{{"shared/", ""},
                                      {"shared/cube.x", listing_of(5)},
                                      {"shared/cube.b3d", mesh_of(7)},
+                                     {"colleague/", ""},
+                                     {"colleague/cube.x|", ""},
+                                     {"colleague/cube.b3d@", "../shared/cube.b3d"}}));
+}
+
+// The colleague's listing ends early once the owner's run has renamed its
+// own mesh over the name: the colleague's run fails, and the owner's mesh,
+// not the old one, stands.
+TEST(racing_owner, a_copy_whose_listing_ends_early_leaves_the_owners_mesh) {
+    const program_for_anyone program;
+    test_support::scratch_dir dir;
+    lay_out_shared_output(dir);
+    test_support::fifo_listing listing(dir, "colleague/cube.x", cut_listing_of(7));
+    ASSERT_EQ(::chmod((dir.path() / "colleague/cube.x").c_str(), 0666), 0);
+    test_support::run_result owner;
+    test_support::run_options options = colleagues_run(dir);
+    options.interrupt = test_support::run_options::interruption{
+        "7 verticies\n", 0, [&] {
+            owner = run_in(dir.path() / "shared", "cube\n");
+            listing.finish("");
+        }};
+    const auto colleague = test_support::run_program(program.path(), options);
+    expect_converted(owner, "cube.b3d", 5);
+    expect_ended_early(colleague, "cube.b3d", 7);
+    EXPECT_EQ(dir.contents(), (files{{"shared/", ""},
+                                     {"shared/cube.x", listing_of(5)},
+                                     {"shared/cube.b3d", mesh_of(5)},
                                      {"colleague/", ""},
                                      {"colleague/cube.x|", ""},
                                      {"colleague/cube.b3d@", "../shared/cube.b3d"}}));
@@ -251,14 +361,19 @@
                                      {"colleague/cube.b3d@", "../shared/cube.b3d"}}));
 }
 
-// A run through a dangling link that fails leaves the link dangling again.
+// A run through a dangling link that fails leaves the link dangling again,
+// and the next run, on a whole listing, converts through it.
 TEST(dangling_link, a_failed_run_leaves_it_dangling) {
     test_support::scratch_dir dir;
-    dir.put("m.x", "3;\n");
+    dir.put("m.x", cut_listing_of(3));
     fs::create_symlink("target.b3d", dir.path() / "m.b3d");
-    const auto result = run_in(dir.path(), "m\n");
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(dir.contents(), (files{{"m.x", "3;\n"}, {"m.b3d@", "target.b3d"}}));
+    expect_ended_early(run_in(dir.path(), "m\n"), "m.b3d", 3);
+    EXPECT_EQ(dir.contents(), (files{{"m.x", cut_listing_of(3)}, {"m.b3d@", "target.b3d"}}));
+    dir.put("m.x", listing_of(3));
+    expect_converted(run_in(dir.path(), "m\n"), "m.b3d", 3);
+    EXPECT_EQ(dir.contents(), (files{{"m.x", listing_of(3)},
+                                     {"m.b3d@", "target.b3d"},
+                                     {"target.b3d", mesh_of(3)}}));
 }
 
 // Too few descriptors for the temporary, or for anything else: the run
@@ -333,8 +448,8 @@
 struct small_disk_case {
     const char* name;
     std::string old_mesh;
-    int vertices;
-    std::string console;  // after the counts
+    std::string listing;
+    std::string console;  // after the output's name
     bool converted;
 };
 
@@ -345,12 +460,12 @@
 class small_disk : public testing::TestWithParam<small_disk_case> {};
 
 // A file system with no inode left for a temporary and no room to spare:
-// the copy in place fits where the old file had the room, and otherwise
-// fails before the old mesh changes.
+// the copy in place fits where the old file had the room, and otherwise,
+// or when the listing ends early, fails before the old mesh changes.
 TEST_P(small_disk, a_full_file_system_converts_or_keeps_the_old_mesh) {
     const small_disk_case& c = GetParam();
     test_support::scratch_dir dir;
-    dir.put("seed/big.x", listing_of(c.vertices));
+    dir.put("seed/big.x", c.listing);
     dir.put("seed/big.b3d", c.old_mesh);
     const fs::path script = dir.path() / "small_disk.sh";
     std::ofstream(script) << "#!/bin/sh\n"
@@ -374,10 +489,11 @@
     if (outer.exit_status == 125) GTEST_SKIP() << "the suite may not mount here";
     ASSERT_EQ(outer.exit_status, 0) << outer.output;
     EXPECT_EQ(dir.read("console.txt"),
-              prompt + "Writing out to: big.b3d\n" + counts_of(c.vertices) + c.console);
+              prompt + "Writing out to: big.b3d\n" + c.console);
     EXPECT_EQ(dir.read("status.txt"), c.converted ? "0\n" : "1\n");
     const std::string after = test_support::read_file(dir.path() / "after/big.b3d");
-    EXPECT_TRUE(after == (c.converted ? mesh_of(c.vertices) : c.old_mesh))
+    EXPECT_TRUE(after ==
+                (c.converted ? test_support::model_conversion(c.listing).mesh : c.old_mesh))
         << after.size() << " bytes";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "after"), fs::directory_iterator()),
               2);
@@ -385,10 +501,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     outputs, small_disk,
-    testing::Values(small_disk_case{"new_mesh_longer_than_the_room", "a short old mesh", 3000,
-                                    "Cannot write big.b3d: No space left on device\n", false},
+    testing::Values(small_disk_case{"new_mesh_longer_than_the_room", "a short old mesh",
+                                    listing_of(3000),
+                                    counts_of(3000) +
+                                        "Cannot write big.b3d: No space left on device\n",
+                                    false},
                     small_disk_case{"new_mesh_within_the_old_ones_room", std::string(40000, 'o'),
-                                    300, "Parsing complete\n", true}),
+                                    listing_of(300), counts_of(300) + "Parsing complete\n", true},
+                    small_disk_case{"listing_ends_early", "a short old mesh", cut_listing_of(300),
+                                    "300 verticies\nListing ends early: 0 of 300 vertices\n",
+                                    false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The folder's default access list and the umask make a new output what
@@ -501,6 +623,7 @@
     EXPECT_EQ(result.output, prompt + c.console);
     files expected{{"tri.x", c.listing}};
     const bool converted = c.console.ends_with("Parsing complete\n");
+    EXPECT_EQ(result.exit_status, converted ? 0 : 1);
     if (converted) {
         expected["tri.b3d"] = test_support::triangle_b3d;
     } else if (c.old_output) {
@@ -633,6 +756,21 @@
               (files{{"tri.x", test_support::triangle}, {"tri.b3d", test_support::triangle_b3d}}));
 }
 
+// A listing that ends early fails the run before the lock matters: the
+// message is the listing's, not the lock's, and the old mesh stands.
+TEST(locked_output, a_listing_that_ends_early_is_reported_instead_of_the_lock) {
+    test_support::scratch_dir dir;
+    dir.put("tri.x", cut_listing_of(3));
+    dir.put("tri.b3d", std::string(100, 'o'));
+    viewer held(dir.path() / "tri.b3d");
+    ASSERT_TRUE(held.open() && held.lock());
+    const auto result = run_in(dir.path(), "tri\n");
+    held.unlock();
+    expect_ended_early(result, "tri.b3d", 3);
+    EXPECT_EQ(dir.contents(),
+              (files{{"tri.x", cut_listing_of(3)}, {"tri.b3d", std::string(100, 'o')}}));
+}
+
 // A viewer maps the old mesh: a mapped file cannot be cut shorter, and the
 // old bytes are put back, so the failure is exactly what the message says.
 TEST(mapped_output, cannot_be_cut_and_keeps_the_old_mesh) {
